The 16, 32 and 48 pixel images of app.ico that use 256 colours waste much of their palette. One colour can fill several palette entries, so other colours are averaged together although the picture may have few enough to store them exactly. The palette also depends on how the standard library's sort orders ties. The palette should be spent on distinct colours, favouring those that matter most to the picture. A picture with at most 255 opaque colours should keep them exactly, and the result should depend only on the pixels. The bytes of the 8-bit images may change.

The weak part of this tool is the palette for the 8-bit images. MedianCutPalette collects one entry per opaque pixel, not one per colour, and then splits boxes of pixels. Each round it takes the box with the widest channel spread, sorts it by that channel and cuts it at the middle of its pixel count. That cut takes no notice of where one colour ends and the next begins, so a colour that many pixels share can easily end up on both sides.

A small case shows the effect. Take two pixels of colour A and four of colour B, where A sorts first. The middle is 3, so the boxes are A A B and B B B. The first still has a spread, so it is cut at 1 into A and A B, and then A B is cut into A and B. The result is four boxes for two colours, and the palette holds A twice and B twice.

It gets worse as one colour dominates. With one pixel of A and 1023 of B, each cut halves the box that still holds A, from 1024 to 512 and so on down to 1. That takes ten splits and yields eleven boxes for two colours. An icon with a large flat area and solid white strokes is probably close to this pattern, and the loop stops at 255 boxes. Colours that have not been separated by then are averaged, even when the picture has fewer than 255 of them.

The choice of box has a related fault. Spread says nothing about how many pixels are affected. Suppose that one box holds a single pixel at 0 and another at 40 in one channel, and a second box holds 100 pixels at 100 and 100 at 120. The present rule splits the first box because 40 is more than 20, although the second split would improve 200 pixels.

There is also a question of reproducibility. The comparator looks at one channel only, and std::sort gives no promise about the order of equal elements. Two different colours with the same value in that channel can therefore fall on either side of the middle, depending on the library. The same drawn image can give different palettes with different toolchains, which is awkward for a file that a build ships.

The root of most of this is that pixels are being divided where colours should be. So I want to start from a histogram: CountColours sorts the opaque pixels and folds equal ones into a ColourCount with a count. Boxes then become ranges of distinct colours, and a cut can never put one colour into two boxes. If there are at most 255 colours, splitting can go on until each box holds exactly one, and the palette is exact.

For choosing the cut, I prefer the total squared error to the median. A small Tally keeps the pixel count, the channel sums and the sum of squares, from which the error around the mean follows directly. Moving one colour at a time from the right tally to the left one lets makeBox try every position along the three channels and remember the cut with the largest gain. In the example of two boxes, the first has a gain of 800 and the second a gain of 20000, so the second is now split first.

I could keep the median and merely shift it to the nearest change of colour. That would cure the duplicates, but it would leave the choice by spread, which favours a lone outlier over a large area. Since the counts are needed in any case, measuring the error costs little more code. Storing the best cut in each Box also means that a round only measures the two new boxes, whereas the present loop calls widest on every box each time.

Once there are more than 255 colours, the box means are not the last word. A pixel is drawn with its nearest palette colour, and that may belong to a neighbouring box. RefineColours therefore moves each colour to the mean of the pixels that actually use it, and repeats while MatchError falls. That error is a non-negative integer and has to fall strictly for another pass, so the loop must end. An entry that no pixel uses keeps its colour.

The means should be rounded as well. The present code divides sums with integer division, so channel values 10, 11 and 11 give 32 / 3, which is 10, although 11 is nearer. Adding half of the count before dividing gives 11. For a box of one colour, the mean is that colour with either form, so rounding does not disturb the exact case.

IconBitmap has to follow. At present it gets a full palette and lets QImage map the pixels to it. I want the mapping to use the same distance as the refinement, so NearestColour does both jobs. ChoosePalette returns only the chosen colours, and IconBitmap puts black at index 0 and pads to 256 entries. An opaque pixel is then written as 1 plus its index in chosen, so it can use neither the reserved entry nor the padding. For an image that is not 8-bit, chosen and palette are empty, as palette is today.

The threshold of 128 now matters in a new way. NearestColour expects a non-empty list, which holds only if each pixel written as opaque was also counted for the palette. Collecting, writing rows and writing the mask each spell out the comparison today. I want one IsOpaque for the three of them, with the same bound, so that they cannot drift apart. If no pixel is opaque, there are no boxes, chosen is empty, and each pixel is written as 0 without a lookup.

For ties, sortByChannel compares the channel first and the whole colour second. Because the colours in the histogram are distinct, that is a total order and leaves nothing to the library. Between equal gains the first box found wins, and between equal distances the lower index wins. The sums involved are small enough for a 48 pixel image that double holds them exactly, and a box of two or more colours always has a cut whose gain is well clear of rounding noise.

A test should pin down the exact case first: decode an 8-bit image with at most 255 opaque colours and compare each opaque pixel with the drawn one, ignoring alpha. The input of one A pixel and 1023 B pixels should give two used entries after index 0 rather than eleven. An image with more than 255 colours should still have a palette of 256 entries and no opaque pixel at index 0. A fully transparent image should give zeros throughout its colour rows. The bytes of the 8-bit images may change, so a stored copy of app.ico, if one is compared anywhere, would need to be made again.

@@ -5,6 +5,8 @@
 //                16, 32, 48 and 256 pixels in 32-bit colour.
 // Usage: make_app_icons <output folder>
 // Each size is drawn afresh rather than scaled down, so the small ones stay crisp.
+// Each 256-colour image has a palette of its own, made from the colours it was
+// drawn with; it is exact if there are no more than 255 of them.
 
 #include <QtEndian>
 #include <QBuffer>
@@ -127,67 +129,166 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A palette of at most 255 colours by median cut over the opaque pixels
-// (index 0 stays black for the transparent ones).
-QList<QRgb> MedianCutPalette(const QImage& image) {
+// Whether a pixel is drawn at all in an 8-bit image, which has no alpha channel. The palette, the
+// colour rows and the transparency mask have to agree on this.
+bool IsOpaque(QRgb c) { return qAlpha(c) >= 128; }
+
+int Channel(QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); }
+
+// A colour and the number of opaque pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 count;
+};
+
+// The distinct colours of the opaque pixels, in ascending order.
+std::vector<ColourCount> CountColours(const QImage& image) {
     // Only pixels with alpha of at least 128 are counted, and they are forced opaque. This is the
     // same threshold the transparency mask uses.
     std::vector<QRgb> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= 128) pixels.push_back(image.pixel(x, y) | 0xFF000000u);
-    // A box is a half-open range [begin, end) within pixels, which is reordered in place as boxes
-    // are split.
+            if (IsOpaque(image.pixel(x, y))) pixels.push_back(image.pixel(x, y) | 0xFF000000u);
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> colours;
+    for (QRgb c : pixels) {
+        if (colours.empty() || colours.back().colour != c) colours.push_back({c, 0});
+        ++colours.back().count;
+    }
+    return colours;
+}
+
+// Totals over the pixels of a group of colours. They give the group's mean and error without
+// another pass over the colours.
+struct Tally {
+    qint64 count = 0;
+    qint64 sums[3] = {0, 0, 0};
+    qint64 squares = 0;
+
+    void Add(const ColourCount& c) {
+        count += c.count;
+        for (int k = 0; k < 3; ++k) {
+            const int v = Channel(c.colour, k);
+            sums[k] += v * c.count;
+            squares += v * v * c.count;
+        }
+    }
+    void Remove(const ColourCount& c) { Add({c.colour, -c.count}); }
+    // The squared distances of the pixels from their mean, added up.
+    double Error() const {
+        if (count == 0) return 0;
+        double squaredSums = 0;
+        for (qint64 s : sums) squaredSums += static_cast<double>(s) * static_cast<double>(s);
+        return static_cast<double>(squares) - squaredSums / static_cast<double>(count);
+    }
+    // The mean colour, rounded to the nearest value in each channel. Needs at least one pixel.
+    QRgb Mean() const {
+        const auto mean = [this](int k) { return static_cast<int>((sums[k] + count / 2) / count); };
+        return qRgb(mean(0), mean(1), mean(2));
+    }
+};
+
+// The squared distance between two colours; alpha is ignored.
+int Distance(QRgb a, QRgb b) {
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int d = Channel(a, k) - Channel(b, k);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index of the chosen colour nearest to c, with the lower index winning a tie. There must be
+// at least one chosen colour.
+int NearestColour(const QList<QRgb>& chosen, QRgb c) {
+    int best = 0;
+    for (int i = 1; i < chosen.size(); ++i)
+        if (Distance(chosen[i], c) < Distance(chosen[best], c)) best = i;
+    return best;
+}
+
+// How far the picture is from the original when each pixel gets its nearest chosen colour.
+qint64 MatchError(const std::vector<ColourCount>& colours, const QList<QRgb>& chosen) {
+    qint64 error = 0;
+    for (const ColourCount& c : colours) error += Distance(chosen[NearestColour(chosen, c.colour)], c.colour) * c.count;
+    return error;
+}
+
+// A pixel's nearest colour may come from another box than its own, so this moves each chosen
+// colour to the mean of the pixels that really use it. The error is a whole number that has to
+// fall each time, so the loop ends.
+QList<QRgb> RefineColours(const std::vector<ColourCount>& colours, QList<QRgb> chosen) {
+    qint64 error = MatchError(colours, chosen);
+    for (;;) {
+        std::vector<Tally> users(static_cast<size_t>(chosen.size()));
+        for (const ColourCount& c : colours) users[NearestColour(chosen, c.colour)].Add(c);
+        QList<QRgb> moved = chosen;
+        for (int i = 0; i < moved.size(); ++i)
+            if (users[i].count > 0) moved[i] = users[i].Mean();
+        const qint64 movedError = MatchError(colours, moved);
+        if (movedError >= error) return chosen;
+        chosen = moved;
+        error = movedError;
+    }
+}
+
+// Chooses at most 255 colours for the opaque pixels, which leaves one palette entry for the
+// transparent ones. If the picture has no more colours than that, it gets exactly those.
+QList<QRgb> ChoosePalette(const QImage& image) {
+    std::vector<ColourCount> colours = CountColours(image);
+    // A box is a half-open range [begin, end) within colours, which is reordered in place as boxes
+    // are split. Its best split sorts it by channel and starts the second half at cut; gain is the
+    // error this saves, and is 0 for a box of one colour.
     struct Box {
         size_t begin, end;
+        int channel;
+        size_t cut;
+        double gain;
     };
-    const auto channel = [](QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); };
-    // Returns the channel with the largest max-minus-min spread, with the earlier channel winning
-    // a tie. For an empty box the range reported is -1.
-    const auto widest = [&](const Box& b, int* range) {
-        int best = 0, bestRange = -1;
+    // Equal channel values are ordered by the whole colour, so the order never depends on the sort.
+    const auto sortByChannel = [&](size_t begin, size_t end, int k) {
+        std::sort(colours.begin() + begin, colours.begin() + end, [k](const ColourCount& l, const ColourCount& r) {
+            const int lv = Channel(l.colour, k), rv = Channel(r.colour, k);
+            return lv != rv ? lv < rv : l.colour < r.colour;
+        });
+    };
+    // Tries each cut along each channel, moving one colour at a time from the right to the left.
+    const auto makeBox = [&](size_t begin, size_t end) {
+        Box box{begin, end, 0, begin, 0.0};
+        Tally all;
+        for (size_t i = begin; i < end; ++i) all.Add(colours[i]);
         for (int k = 0; k < 3; ++k) {
-            int lo = 255, hi = 0;
-            for (size_t i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, channel(pixels[i], k));
-                hi = std::max(hi, channel(pixels[i], k));
+            sortByChannel(begin, end, k);
+            Tally left, right = all;
+            for (size_t i = begin; i + 1 < end; ++i) {
+                left.Add(colours[i]);
+                right.Remove(colours[i]);
+                const double gain = all.Error() - left.Error() - right.Error();
+                if (gain > box.gain) box.gain = gain, box.channel = k, box.cut = i + 1;
             }
-            if (hi - lo > bestRange) bestRange = hi - lo, best = k;
         }
-        *range = bestRange;
-        return best;
+        return box;
     };
-    std::vector<Box> boxes{{0, pixels.size()}};
-    // Each round splits the box with the widest spread that has more than one pixel. Boxes whose
-    // spread is 0 are never chosen, so the loop stops early when every box is one colour.
+    std::vector<Box> boxes;
+    if (!colours.empty()) boxes.push_back(makeBox(0, colours.size()));
+    // Each round makes the split that saves the most error. The loop stops early when every box is
+    // one colour, or when there were no opaque pixels at all.
     while (boxes.size() < 255) {
-        int pick = -1, pickRange = 0, pickChannel = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            int range = 0;
-            const int k = widest(boxes[i], &range);
-            if (boxes[i].end - boxes[i].begin > 1 && range > pickRange) pick = static_cast<int>(i), pickRange = range, pickChannel = k;
-        }
-        if (pick < 0) break;
-        Box b = boxes[pick];
-        // Sorts the box by its widest channel and cuts it at the middle of its count, so [0, 10)
-        // becomes [0, 5) and [5, 10).
-        std::sort(pixels.begin() + b.begin, pixels.begin() + b.end,
-                  [&](QRgb l, QRgb r) { return channel(l, pickChannel) < channel(r, pickChannel); });
-        const size_t mid = (b.begin + b.end) / 2;
-        boxes[pick] = {b.begin, mid};
-        boxes.push_back({mid, b.end});
-    }
-    QList<QRgb> palette{qRgb(0, 0, 0)};
+        const auto pick = std::max_element(boxes.begin(), boxes.end(),
+                                           [](const Box& l, const Box& r) { return l.gain < r.gain; });
+        if (pick == boxes.end() || pick->gain <= 0) break;
+        const Box b = *pick;
+        sortByChannel(b.begin, b.end, b.channel);
+        *pick = makeBox(b.begin, b.cut);
+        boxes.push_back(makeBox(b.cut, b.end));
+    }
+    QList<QRgb> chosen;
     for (const Box& b : boxes) {
-        // An empty box occurs only when there were no opaque pixels at all.
-        if (b.begin == b.end) continue;
-        long r = 0, g = 0, bl = 0;
-        for (size_t i = b.begin; i < b.end; ++i) r += qRed(pixels[i]), g += qGreen(pixels[i]), bl += qBlue(pixels[i]);
-        const long n = static_cast<long>(b.end - b.begin);
-        palette << qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(bl / n));
-    }
-    while (palette.size() < 256) palette << qRgb(0, 0, 0);
-    return palette;
+        Tally tally;
+        for (size_t i = b.begin; i < b.end; ++i) tally.Add(colours[i]);
+        chosen << tally.Mean();
+    }
+    return RefineColours(colours, chosen);
 }
 
 void Put16(QByteArray& out, quint16 v) {
@@ -206,11 +307,14 @@
 QByteArray IconBitmap(const QImage& argb, int bits) {
     // Assumes a square image.
     const int n = argb.width();
-    const QList<QRgb> palette = bits == 8 ? MedianCutPalette(argb) : QList<QRgb>{};
-    QImage indexed;
-    // Alpha is dropped before mapping to the palette. Transparent pixels are then written as index
-    // 0 regardless of what they mapped to.
-    if (bits == 8) indexed = argb.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    const QList<QRgb> chosen = bits == 8 ? ChoosePalette(argb) : QList<QRgb>{};
+    // Entry 0 is black and kept for the transparent pixels, so chosen[i] is entry i + 1. The
+    // entries left over at the end are black too, and no pixel uses them.
+    QList<QRgb> palette;
+    if (bits == 8) {
+        palette << qRgb(0, 0, 0) << chosen;
+        while (palette.size() < 256) palette << qRgb(0, 0, 0);
+    }
     // Rows are padded to multiples of 4 bytes. At 16 pixels, the 8-bit colour row is 16 bytes and
     // the mask row rounds up from 2 bytes to 4; at 48 pixels, the 32-bit colour row is 192 bytes
     // and the mask row rounds up from 6 to 8.
@@ -240,7 +344,7 @@
         for (int x = 0; x < n; ++x) {
             const QRgb c = argb.pixel(x, y);
             if (bits == 8) {
-                row.append(static_cast<char>(qAlpha(c) >= 128 ? indexed.pixelIndex(x, y) : 0));
+                row.append(static_cast<char>(IsOpaque(c) ? 1 + NearestColour(chosen, c) : 0));
             } else {
                 row.append(static_cast<char>(qBlue(c))).append(static_cast<char>(qGreen(c)));
                 row.append(static_cast<char>(qRed(c))).append(static_cast<char>(qAlpha(c)));
@@ -254,7 +358,7 @@
         for (int x = 0; x < n; ++x) {
             // A set bit marks a transparent pixel, with the leftmost pixel in the high bit. For
             // example, x = 9 sets 0x40 in byte 1.
-            if (qAlpha(argb.pixel(x, y)) < 128) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            if (!IsOpaque(argb.pixel(x, y))) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
         out += row;
     }
